The scaffolding tests do more work than their checks need. Reading one dealt stack walks its slots again for each prefab asked about and once more for the effects, so the cost grows with every check added. The collect-wait check runs a little over two simulated seconds entirely in sixtieth-second frames, although it only looks at the flag at the end. Please make both cheaper without dropping a check or shortening the simulated wait. The effects of step 20 should also be checked to lie one in each third, as the comment there already claims, and not just counted.

There are two places where these tests repeat work. `Boxes::Thirds` takes a stack and one prefab name, walks every slot, and keeps only the slots whose `id` matches. Asking about another prefab means another full walk, and the effect check adds one of its own with `std::count_if`. The other place is `f.tw.StepSeconds(2.1)` in the preload test, which uses the default step of 1/60 second and therefore runs about 126 frames before it reads one flag.

The frames are probably the larger cost, since each one runs a world that holds the shared field. The stack walks are tiny today because the stacks hold only three slots. Their shape is still wrong for a helper that checks are meant to build on: the work is the number of prefabs asked about times the number of slots, plus one walk for the effects.

For the stacks, I want one walk that records everything the checks ask for. The helper becomes `ReadDeal`, which returns a small `Deal` holding the thirds of every prefab, keyed by name, and the thirds of the slots that carry an effect. The limits `n / 3` and `2 * n / 3` depend only on the stack's size, so they are computed once before the loop. They keep the same integer rounding, so a stack of 10 slots still splits at 3 and 6, with the last third taking the four slots that remain.

Step 20 shows the difference. Its stack has one dog and two bones in three slots. The present lines call `Thirds` for "dog", call it again for "bone", and then count the effects, which makes three walks and nine slot visits. The new lines visit each of the three slots once. The limits for three slots are 1 and 2, so slot 0 lies in third 0, slot 1 in third 1 and slot 2 in third 2. The expected values `{0}` for the dog and `{1, 2}` for the bones therefore stay as they are.

Collecting the effects in the same walk also closes a small gap. The comment says that a rate of 2.5 places three effects, one in each third, yet the check only requires that three slots have a non-empty `effect`. Comparing the recorded thirds with `{0, 1, 2}` still requires exactly three effects and also pins where they lie. That follows from what the test already states: three slots are filled, and three of them carry an effect, so every slot has one.

I considered keeping `Thirds` and only hoisting the limits out of its loop, but that would leave one walk per prefab. Keying the map by `std::string_view` would save copying the names, but the result would then be valid only as long as the stack it was read from. Prefab names are short and the copies are cheap, so I prefer a result that owns its data. A prefab that was never dealt has to fail the comparison cleanly, and `operator[]` on the map does that by giving an empty list, where `at` would throw instead.

Step 10 gets a related tidy-up. The present lines call `GetStackByStepID(10)` once for the assertion and again for the comparison. Holding the pointer means that one lookup serves both, and the assertion still guards the dereference. The standard headers change to match: without `std::count_if`, `<algorithm>` has no reason to be there, while the helper names `std::map`, `std::string` and `std::vector` directly.

For the wait, `StepSeconds` already accepts a frame length, so the simulated time can stay at 2.1 seconds with fewer frames. Running all of it in long frames is tempting but leaves less slack: the flag has to be down only 0.1 second after the two-second mark, which is six frames of 1/60 second but just two frames of 0.05. I therefore run the first 1.8 seconds at 0.05 and the last 0.3 at the default step. That is about 36 plus 18, or 54 frames, in place of about 126, and the stretch in which the flag is due to drop keeps its present resolution.

A frame of 0.05 second is also well below the engine's default maximum delta time of a third of a second, so game time should advance by the full step and not be clamped. If the routine behind `collecting` spends one frame before its wait begins, that costs at most 0.05 second here, which still fits in the 0.1 second margin. I assume that nothing in the preload component depends on the frame rate itself, which is probably so for a plain timed wait.

The tests should go on pinning what they pin now: the cat in all three thirds, the dog in the first, the bones in the other two, the flag up after the first frame and down after 2.1 seconds. The only expectation that changes is the one for the effects, and it becomes stricter. The seed and the order of the draws are untouched, because reading a stack uses no random numbers.

@@ -6,7 +6,9 @@
  * a pool or a level's machines take the shared field. Several of the managers and tables are
  * static, so what a test puts into them is removed at its end.
  */
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/EkAudioManager.h"
 #include "data/ConfigBottleBox.h"
@@ -67,16 +69,27 @@
         s.effectBoxID = effectBox;
         return s;
     }
-    // Which third (0, 1, 2) each slot holding `prefab` lies in, for a stack of `total`.
-    static std::vector<int> Thirds(const std::vector<ShotBottleData>& stack,
-                                   const std::string& prefab) {
-        std::vector<int> out;
+    // Which third (0, 1, 2) the slots of a stack lie in, in slot order: those holding a bottle
+    // by its prefab, and those carrying an effect.
+    struct Deal {
+        std::map<std::string, std::vector<int>> bottles;
+        std::vector<int> effects;
+    };
+    // Reads a whole stack in one walk, however many prefabs are asked about afterwards. A prefab
+    // that was not dealt reads as an empty list through bottles[prefab].
+    static Deal ReadDeal(const std::vector<ShotBottleData>& stack) {
+        Deal out;
         // The limits are rounded down, so the last third takes what is left over: 10 slots split
         // into 0 to 2, 3 to 5 and 6 to 9.
         const int n = static_cast<int>(stack.size());
-        for (int i = 0; i < n; ++i)
-            if (stack[static_cast<std::size_t>(i)].id == prefab)
-                out.push_back(i < n / 3 ? 0 : i < 2 * n / 3 ? 1 : 2);
+        const int secondStart = n / 3;
+        const int lastStart = 2 * n / 3;
+        for (int i = 0; i < n; ++i) {
+            const ShotBottleData& slot = stack[static_cast<std::size_t>(i)];
+            const int third = i < secondStart ? 0 : i < lastStart ? 1 : 2;
+            out.bottles[slot.id].push_back(third);
+            if (!slot.effect.empty()) out.effects.push_back(third);
+        }
         return out;
     }
 };
@@ -97,16 +110,17 @@
     // Step 10 has no effects. Steps 20 and 30 share effect box 2, but step 30's bottle box has
     // only a count of 0.
     m.InitBottleStack({Boxes::Step(10, 1, 0), Boxes::Step(20, 2, 2), Boxes::Step(30, 3, 2)});
-    ASSERT_TRUE(m.GetStackByStepID(10));
-    EXPECT_EQ(Boxes::Thirds(*m.GetStackByStepID(10), "cat"), (std::vector<int>{0, 1, 2}));
+    const std::vector<ShotBottleData>* stack = m.GetStackByStepID(10);
+    ASSERT_TRUE(stack);
+    Boxes::Deal one = Boxes::ReadDeal(*stack);
+    EXPECT_EQ(one.bottles["cat"], (std::vector<int>{0, 1, 2}));
     // One dog and two bones fill three slots, one to a third. The dealing goes on from prefab to
     // prefab instead of starting over: the dog takes the first third and the bones the other two.
-    const auto& two = *m.GetStackByStepID(20);
-    EXPECT_EQ(Boxes::Thirds(two, "dog"), (std::vector<int>{0}));
-    EXPECT_EQ(Boxes::Thirds(two, "bone"), (std::vector<int>{1, 2}));
+    Boxes::Deal two = Boxes::ReadDeal(*m.GetStackByStepID(20));
+    EXPECT_EQ(two.bottles["dog"], (std::vector<int>{0}));
+    EXPECT_EQ(two.bottles["bone"], (std::vector<int>{1, 2}));
     // A rate of 2.5 places three effects, one in each third.
-    EXPECT_EQ(
-        std::count_if(two.begin(), two.end(), [](const auto& s) { return !s.effect.empty(); }), 3);
+    EXPECT_EQ(two.effects, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(m.GetStackByStepID(30));  // counts of 0: no stack whatever the effects
     // Kinds drawn from the pool, each as often as its count, then nothing.
     std::map<std::string, int> drawn;
@@ -177,7 +191,10 @@
     EXPECT_TRUE(preload.collecting);
     // The flag is still set after the first frame and must be down once a little over two seconds
     // have passed.
-    f.tw.StepSeconds(2.1);
+    // Long frames carry the test through most of that time, and frames of the usual length
+    // through the part in which the flag is due to drop: 2.1 seconds together.
+    f.tw.StepSeconds(1.8, 0.05);
+    f.tw.StepSeconds(0.3);
     EXPECT_FALSE(preload.collecting);
 }
 
